The number edits on the service page have fixed ranges, but the head can report a number outside them: a phase of 45.7 for an edit that ends at 10, or a serial number above 999999. Today the displays pass such a number on without a word, and the write buttons take their values from these same edits. The operator can therefore send back something the head never reported. When a report holds a number that its edit cannot take, the page's status bar should name the edit, the reported number and the range. Reports within range should behave as they do now.

The displays that fill number edits all work the same way. They take what the decoder handed over and pass each number to setValue for its edit, and that is the end of it. WyswietlUstawieniaADC, WyswietlUstawieniaPID, WyswietlFazaZYL and the serial number displays contain no comparison with what the edit can hold.

The ranges do exist. ZYL_SERVICE_EDITS in serviceids.h gives each edit a minimum, a maximum, a start value and a number of decimals. SerwisZYLFazaRealSpinEdit runs from -10 to 10 with one decimal, the two serial number edits from 0 to 999999, SerwisADCWidlyRealSpinEdit from 0 to 255, and SerwisADCPBSCoeffOldRealSpinEdit from 0.5 to 1.5. The displays receive plain int, std::uint32_t or double values, so their types allow far more than these ranges.

The phase display documents the mismatch itself. Its comment says that 457 is shown as 45.7, while the edit ends at 10. A spin box normally holds a number at its limit, so the operator probably sees 10.0 and takes it for the head's answer. I infer this from how such widgets behave and would still check it in the view.

This matters because the edits are not just read-outs. The comments beside these calls say that the write buttons take their values from the same fields. A serial number of 1234567 that appears as 999999 could be written back as 999999. The PBS coefficient has a subtler case: its read button puts 0.5 in the edit before asking, and 0.5 is also the lower limit. A reported 0.3 held at that limit would look exactly like a read that never got an answer.

I do not want to refuse or correct the number. setValue should receive the same values in the same order as before, because the controller's stored value is the honest record and callers rely on it. What is missing is a message. The controller already has statusShown, described as a line for the page's status bar, and it suits something the operator should notice but need not confirm.

The limits have to come from the list that defines the edits. If I typed 65535 or 999999 again in this file, the copies would drift apart the first time a row changed. The list is a macro made to be expanded, so I expand it once more into a constexpr table kZakresyPol, which holds the name, both limits and the decimals. The enumerators follow the row order, so the enumerator is also the table index. A static_assert against kServiceEditCount checks that the table has one entry per edit.

The header stays as it is, so the check cannot become a private member. It does not need to be one. Signals are public in Qt, and Fixed is a public static function, so a free function in the anonymous namespace can take the controller, build the text and emit statusShown. Only the setValue calls need private access, and they stay in the displays.

One tempting shortcut is to call setValue first and then read the number back through value(). I avoid it. setValue probably emits valueShown, and the view may answer with editChanged carrying a number already held at the limit. The read-back would then be in range exactly when the warning is needed. The check therefore works on the reported numbers themselves, collected in a small list that feeds both setValue and the check.

The comparison must respect the edit's decimals. A coefficient of 1.5000001 appears as 1.5 in an edit with one decimal, and a warning about it would be noise. I round to the edit's decimals first, then compare with both limits included. The message prints the same rounded number, so it can never show a value that seems to lie inside the range it complains about. The cost is that 1.54 counts as 1.5 and passes silently, which I accept, because the loss there is one of decimals and not of range.

Values that are not finite need a little care. SetServiceADCPBSCoeff takes a double, and a NaN fails both comparisons. The test is therefore written as being inside the range, and anything that cannot be shown to be inside counts as outside. An infinity fails one of the two comparisons in the same way. For the text I use QString::number in these cases instead of relying on what the fixed-point formatter does with them.

A report may have several numbers out of range at once, such as all four ADC settings. If each gave its own status line, the last would probably hide the others. I collect the descriptions and emit a single line, joined with a semicolon because the decimal separator may be a comma. The message comes after the values are set. For the PID, beam and phase reads it also comes after answered(), so it is not overwritten by the note that the answer arrived. When everything fits, nothing is emitted.

Take WyswietlUstawieniaPID(70000, 12). Under the present lines, setValue gets 70000 and 12 and the operator is told nothing about the range. Under the new lines setValue gets the same two numbers, and then the status line reads "Poza zakresem pola: SerwisLaserPRealSpinEdit = 70000 (0..65535)". The value 12 fits, so it is not mentioned. The text is in Polish without diacritics, like the working time and start count labels in this file. It uses the edit's object name, which tells apart fields that would otherwise look alike.

For the phase, WyswietlFazaZYL(457) still passes 45.7 to setValue, and with a dot as separator the message ends in "45.7 (-10.0..10.0)". A raw phase of 100 gives 10.0, which is on the limit and stays silent, while 101 gives 10.1 and is reported. The comments on the phase and on the system serial number need to mention the edit's limit, since both now describe only the conversion.

A test should put a QSignalSpy on statusShown and pin both sides of a limit: 999999 and 1000000 for a serial number, and 100 and 101 for the phase. It should also check that value() equals the reported number when no view is attached, that two bad numbers in one report give one line naming both, and that a NaN coefficient is reported. The calls that I know from the present tests, such as WyswietlUstawieniaPID(3, 4), WyswietlFazaZYL(5) and WyswietlFazaZYL(-15), all lie within range, so they get no additional status line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace zyl {
 
@@ -28,6 +30,73 @@
     // and negative numbers first, because a minus sign would take up one of the positions that are
     // read as digits.
     return QStringLiteral("%1").arg(wersja, ile, 10, QLatin1Char('0')).left(ile);
+}
+
+// What the list of number edits says of one of them: its object name, the least and the greatest
+// number it takes, and how many decimals it shows.
+struct TZakresPola {
+    const char* nazwa;
+    double najmniej;
+    double najwiecej;
+    int miejsca;
+};
+
+// Expanded from the same list as TServiceEdit, so the enumerator is the index here and a limit
+// changed in the list is changed here with it.
+#define ZYL_SERVICE_EDIT_RANGE(name, low, high, start, decimals) {#name, double(low), double(high), decimals},
+constexpr TZakresPola kZakresyPol[] = {ZYL_SERVICE_EDITS(ZYL_SERVICE_EDIT_RANGE)};
+#undef ZYL_SERVICE_EDIT_RANGE
+static_assert(std::size(kZakresyPol) == kServiceEditCount, "every edit needs its range");
+
+// One number of a report and the edit it goes to.
+struct TWartoscPola {
+    TServiceEdit pole;
+    double wartosc;
+};
+using TRaportPol = std::initializer_list<TWartoscPola>;
+
+// The number as an edit with that many decimals shows it: with one decimal 1.54 becomes 1.5. NaN
+// and the infinities come back as they are.
+double doMiejsc(double v, int miejsca)
+{
+    const double skala = std::pow(10.0, miejsca);
+    return std::round(v * skala) / skala;
+}
+
+// Both limits belong to the range. The test asks for "inside" and not for "outside", because a NaN
+// fails every comparison and has to count as outside.
+bool miesciSie(const TZakresPola& z, double pokazana)
+{
+    return pokazana >= z.najmniej && pokazana <= z.najwiecej;
+}
+
+// "SerwisLaserPRealSpinEdit = 70000 (0..65535)", with the decimals of the edit in all three
+// numbers.
+QString opisPozaZakresem(const TZakresPola& z, double pokazana)
+{
+    const QString liczba = std::isfinite(pokazana) ? TServiceController::Fixed(pokazana, z.miejsca)
+                                                   : QString::number(pokazana);
+    return QLatin1String(z.nazwa) + QStringLiteral(" = ") + liczba + QStringLiteral(" (")
+           + TServiceController::Fixed(z.najmniej, z.miejsca) + QStringLiteral("..")
+           + TServiceController::Fixed(z.najwiecej, z.miejsca) + QLatin1Char(')');
+}
+
+// Tells the operator which numbers of a report their edits cannot take. It works on the numbers as
+// reported and does not read the edits back, since an edit may already hold its limit instead. The
+// whole report gives one line at most, because a second line would replace the first in the status
+// bar; a report that fits gives none.
+void zglosPozaZakresem(TServiceController& c, TRaportPol raport)
+{
+    QStringList poza;
+    for (const TWartoscPola& p : raport) {
+        const TZakresPola& z = kZakresyPol[std::size_t(p.pole)];
+        const double pokazana = doMiejsc(p.wartosc, z.miejsca);
+        if (!miesciSie(z, pokazana))
+            poza.append(opisPozaZakresem(z, pokazana));
+    }
+    // The separator is a semicolon, as the numbers themselves may be written with a comma.
+    if (!poza.isEmpty())
+        Q_EMIT c.statusShown(QStringLiteral("Poza zakresem pola: ") + poza.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -189,13 +258,17 @@
 {
     // The serial number goes into an edit and not a label, because
     // SerwisWersjaSNSystemZapiszButtonClick reads the number to write from this same field. A
-    // double holds every 32-bit unsigned value exactly, so no digit is lost.
+    // double holds every 32-bit unsigned value exactly, so no digit is lost in the conversion. The
+    // edit has fewer places than that, and a number too long for it is named in the status bar
+    // before the operator writes a shortened one back.
     setValue(TServiceEdit::SerwisWersjaSNSystemRealSpinEdit, double(nr));
+    zglosPozaZakresem(*this, {{TServiceEdit::SerwisWersjaSNSystemRealSpinEdit, double(nr)}});
 }
 
 void TServiceController::WyswietlNumerADC(std::uint32_t nr)
 {
     setValue(TServiceEdit::SerwisWersjaSNADCRealSpinEdit, double(nr));
+    zglosPozaZakresem(*this, {{TServiceEdit::SerwisWersjaSNADCRealSpinEdit, double(nr)}});
 }
 
 void TServiceController::WyswietlCzasPracySystemu(std::int32_t minuty)
@@ -267,29 +340,44 @@
     // These are the edits the write buttons read, so a report replaces anything typed there but
     // not yet sent. Grzanie_Wstepne goes back with command 6, the other three together with
     // command 9.
-    setValue(TServiceEdit::SerwisADCGrzanieWstepneRealSpinEdit, v.Grzanie_Wstepne);
-    setValue(TServiceEdit::SerwisADCPoziomRealSpinEdit, v.Poziom);
-    setValue(TServiceEdit::SerwisADCWidlyRealSpinEdit, v.Widly);
-    setValue(TServiceEdit::SerwisADCCzasTrzymaniaRealSpinEdit, v.Czas_Trzymania);
+    const TRaportPol raport = {
+        {TServiceEdit::SerwisADCGrzanieWstepneRealSpinEdit, double(v.Grzanie_Wstepne)},
+        {TServiceEdit::SerwisADCPoziomRealSpinEdit, double(v.Poziom)},
+        {TServiceEdit::SerwisADCWidlyRealSpinEdit, double(v.Widly)},
+        {TServiceEdit::SerwisADCCzasTrzymaniaRealSpinEdit, double(v.Czas_Trzymania)},
+    };
+    for (const auto& [pole, wartosc] : raport)
+        setValue(pole, wartosc);
+    zglosPozaZakresem(*this, raport);
 }
 
 void TServiceController::WyswietlUstawieniaADCTemperatura(const TAdcTemperatureSettingsValues& v)
 {
     // The two pairs arrive together but are written separately: the Rejestr pair with ADC command
     // 2 and the Eprom pair with command 3.
-    setValue(TServiceEdit::SerwisADCRejestrLaserRealSpinEdit, v.Rejestr_Laser);
-    setValue(TServiceEdit::SerwisADCRejestrObudowaRealSpinEdit, v.Rejestr_Obudowa);
-    setValue(TServiceEdit::SerwisADCEpromLaserRealSpinEdit, v.Eprom_Laser);
-    setValue(TServiceEdit::SerwisADCEpromObudowaRealSpinEdit, v.Eprom_Obudowa);
+    const TRaportPol raport = {
+        {TServiceEdit::SerwisADCRejestrLaserRealSpinEdit, double(v.Rejestr_Laser)},
+        {TServiceEdit::SerwisADCRejestrObudowaRealSpinEdit, double(v.Rejestr_Obudowa)},
+        {TServiceEdit::SerwisADCEpromLaserRealSpinEdit, double(v.Eprom_Laser)},
+        {TServiceEdit::SerwisADCEpromObudowaRealSpinEdit, double(v.Eprom_Obudowa)},
+    };
+    for (const auto& [pole, wartosc] : raport)
+        setValue(pole, wartosc);
+    zglosPozaZakresem(*this, raport);
 }
 
 void TServiceController::WyswietlUstawieniaZYLWiazka(int offset1, int offset2, int ampl1, int ampl2)
 {
     answered(TAnswer::ZYLBeam);
-    setValue(TServiceEdit::SerwisZYLOffset1RealSpinEdit, offset1);
-    setValue(TServiceEdit::SerwisZYLOffset2RealSpinEdit, offset2);
-    setValue(TServiceEdit::SerwisZYLAmpl1RealSpinEdit, ampl1);
-    setValue(TServiceEdit::SerwisZYLAmpl2RealSpinEdit, ampl2);
+    const TRaportPol raport = {
+        {TServiceEdit::SerwisZYLOffset1RealSpinEdit, double(offset1)},
+        {TServiceEdit::SerwisZYLOffset2RealSpinEdit, double(offset2)},
+        {TServiceEdit::SerwisZYLAmpl1RealSpinEdit, double(ampl1)},
+        {TServiceEdit::SerwisZYLAmpl2RealSpinEdit, double(ampl2)},
+    };
+    for (const auto& [pole, wartosc] : raport)
+        setValue(pole, wartosc);
+    zglosPozaZakresem(*this, raport);
 }
 
 void TServiceController::WyswietlUstawieniaPID(int p, int d)
@@ -297,16 +385,26 @@
     answered(TAnswer::PID);
     // The same two edits supply SerwisZapisParametryPIDButtonClick, which sends them in the same
     // order, p and then d.
-    setValue(TServiceEdit::SerwisLaserPRealSpinEdit, p);
-    setValue(TServiceEdit::SerwisLaserDRealSpinEdit, d);
+    const TRaportPol raport = {
+        {TServiceEdit::SerwisLaserPRealSpinEdit, double(p)},
+        {TServiceEdit::SerwisLaserDRealSpinEdit, double(d)},
+    };
+    for (const auto& [pole, wartosc] : raport)
+        setValue(pole, wartosc);
+    // Told after answered(), so the line about the range is the one that stays.
+    zglosPozaZakresem(*this, raport);
 }
 
 void TServiceController::WyswietlFazaZYL(std::int32_t faza)
 {
     answered(TAnswer::Phase);
-    // The phase arrives in tenths, so 457 is shown as 45.7. SerwisZYLZapisFazaButtonClick
+    // The phase arrives in tenths, so 57 is shown as 5.7. SerwisZYLZapisFazaButtonClick
     // multiplies by ten on the way back, and the two factors must stay matched.
-    setValue(TServiceEdit::SerwisZYLFazaRealSpinEdit, faza * 0.1);
+    const double wartosc = faza * 0.1;
+    setValue(TServiceEdit::SerwisZYLFazaRealSpinEdit, wartosc);
+    // The edit ends at 10 either way: 100 still fits, while 457 is 45.7 and is named in the status
+    // bar.
+    zglosPozaZakresem(*this, {{TServiceEdit::SerwisZYLFazaRealSpinEdit, wartosc}});
 }
 
 // ---------------------------------------------------------------- XY and XYZ
@@ -412,6 +510,9 @@
     // This edit is shared: SerwisADCPBSCoeffReadButtonClick puts 0.5 in it before asking, and
     // SerwisADCPBSCoeffWriteButtonClick takes the value to send from it.
     setValue(TServiceEdit::SerwisADCPBSCoeffOldRealSpinEdit, v);
+    // That 0.5 is also the least number the edit takes, so a smaller coefficient could pass for a
+    // read without an answer if nothing were said.
+    zglosPozaZakresem(*this, {{TServiceEdit::SerwisADCPBSCoeffOldRealSpinEdit, v}});
 }
 
 void TServiceController::SetSerwisTemporaryLabel(const QString& tekst)
